The palette grid tests check the texts, the hit test and the table size of a colour count, but not the palette table that the grids read their colours from. A swapped blue and red when a palette is loaded, or a wrong colour in a missing slot, would go unnoticed. Please cover loading a full and a short palette, reading colours inside and outside the 256 slots, and clearing. Also pin the hover text on both sides of the entry count when both slots hold a colour, and check that each cell's corners lead back to its entry.

The opening comment of these tests names their scope: the grids' texts, the hit test and the table size of a colour count. The table behind the grid, GIFaniPaletteTable, appears in the hover test only as something filled by hand through Entries and RGB. Its three functions, FromSlot, Colour and Clear, are declared in the included header, the first two with documented results, so they can be tested directly.

The most likely mistake is the byte order. FromSlot takes blue, green, red and a reserved byte per entry, while RGB stores red first and Colour returns 0x00BBGGRR. With two reorderings, a slip can easily look right for greys. I therefore use entries whose channels differ: the bytes 1, 2, 3, 0 have to give 0x010203, and 0, 0, 255, 9 have to give 0x0000FF. The 9 sits in the reserved byte, so a loader that lets that byte into the colour fails as well.

The same eight bytes also serve as the short table. They fill slots 0 and 1, and the header says that missing slots stay black, so slots 2 to 255 must return 0. I start from a fresh table and use whole entries. The documentation does not say clearly what happens to an entry cut off in the middle, and a test should not decide that on its own.

For the full table, I give slot i blue i, green 255 - i and red 7, so all 256 colours are different and an index that is off by one shows up at once. Slot 255 then has to be 0xFF0007, while Colour(-1) and Colour(256) have to be 0. Because every slot has red 7, none of them is black, so a wrapped or clamped index cannot return 0 by accident. This also makes the check of Clear meaningful, since slots 0 and 255 hold a colour just before it. I expect Clear to reset Entries too, because an emptied table with a leftover count would still describe black slots as applicable entries. FromSlot's effect on Entries is not documented, so I set the count myself and assert nothing about it after loading.

The hover test has a smaller gap. It sets slot 3 and asks about 3, 0, 16 and 255 with a count of 16. Slot 16 is black there, so code that called an entry outside because its slot is black, and not because of the count, would get 16 right. With white in slot 16, the expected text is still the outside one, and now only the count can explain it. On the other side of the limit, slot 15 holds pure blue and has to read "Index  15    hFF0000     RGB(0, 0, 255)". Today index 15 is not asked about, so a limit one too low would pass.

The hit test works on single points in a grid of 8 x 32 cells of 18 x 14. CellCorner is meant to be its inverse, so I check the two against each other for all 256 entries. For entry 17 in that grid, the corner is (18, 28) and the last pixel of the cell is (35, 41), and both must give 17. I add a second layout of 16 x 16 cells of 12 x 10, because a mix-up of columns and rows, or a fixed cell size, could stay hidden with only one shape. There the corner of entry 17 is (12, 10).

I considered going through ReadFramePalette to fill the table, but that would need an animation with frames, and a failure would not say whether the frame lookup or the byte order was wrong. Calling FromSlot directly keeps the cause clear. I leave Draw alone because it needs a picture box and would be a different kind of test.

The new code uses std::vector and uint8_t by name, so I include their standard headers directly. The opening comment also has to mention the table. The expected values follow from the header's declarations and documentation, so the tests should pass without any change to the program.

@@ -1,8 +1,11 @@
-// The palette grids' texts and hit test, and the table size of a colour count.
+// The palette grids' table, texts and hit test, and the table size of a colour count.
 #include <gtest/gtest.h>
 
 #include "animation/tools/basGIFaniPaletteGrid.h"
 #include "codecs/clsGIF.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace test_tools_grid {
 
@@ -24,8 +27,12 @@
     GIFaniPaletteTable t;
     t.Entries = 16;
     t.RGB[3] = {255, 0, 0};
+    // Both sides of the limit hold a colour, so only the count can put 16 outside.
+    t.RGB[15] = {0, 0, 255};
+    t.RGB[16] = {255, 255, 255};
     EXPECT_EQ(grid::HoverText(t, 3), "Index  3    hFF     RGB(255, 0, 0)");
     EXPECT_EQ(grid::HoverText(t, 0), "Index  0    h0     RGB(0, 0, 0)");
+    EXPECT_EQ(grid::HoverText(t, 15), "Index  15    hFF0000     RGB(0, 0, 255)");
     EXPECT_EQ(grid::HoverText(t, 16), "Index  16     (Outside applicable palette entries) ");
     EXPECT_EQ(grid::HoverText(t, 255), "Index  255     (Outside applicable palette entries) ");
 }
@@ -48,6 +55,32 @@
     }
 }
 
+// Each entry is blue, green, red and a reserved byte, which must not reach the colour. Eight
+// bytes fill slots 0 and 1 only.
+TEST(PaletteGrid, ShortTableLeavesTheMissingSlotsBlack) {
+    GIFaniPaletteTable t;
+    t.FromSlot({1, 2, 3, 0, 0, 0, 255, 9});
+    EXPECT_EQ(t.Colour(0), 0x010203u);
+    EXPECT_EQ(t.Colour(1), 0x0000FFu);
+    for (int i = 2; i < 256; ++i) EXPECT_EQ(t.Colour(i), 0u) << i;
+}
+
+// Slot i is blue i, green 255 - i, red 7: all different and none black.
+TEST(PaletteGrid, FullTableIsReadAndCleared) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 256; ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(7), uint8_t(0)});
+    GIFaniPaletteTable t;
+    t.FromSlot(bytes);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(t.Colour(i), uint32_t(i) << 16 | uint32_t(255 - i) << 8 | 7u) << i;
+    EXPECT_EQ(t.Colour(-1), 0u);
+    EXPECT_EQ(t.Colour(256), 0u);
+    t.Entries = 256;
+    t.Clear();
+    EXPECT_EQ(t.Entries, 0);
+    EXPECT_EQ(t.Colour(0), 0u);
+    EXPECT_EQ(t.Colour(255), 0u);
+}
+
 TEST(PaletteGrid, HitTestCountsOnlyTheCells) {
     // 8 x 32 cells of 18 x 14.
     EXPECT_EQ(grid::HitTest(0, 0, 8, 32, 18, 14), 0);
@@ -67,4 +100,20 @@
     EXPECT_EQ(y, 28);
 }
 
+// The first and the last pixel of every cell lead back to its entry, in grids of two shapes.
+TEST(PaletteGrid, CellCornersLeadBackToTheEntry) {
+    struct Layout {
+        int columns, rows, w, h;
+    } layouts[] = {{8, 32, 18, 14}, {16, 16, 12, 10}};
+    for (const Layout& l : layouts) {
+        for (int i = 0; i < 256; ++i) {
+            int x = -1, y = -1;
+            grid::CellCorner(i, l.columns, l.w, l.h, x, y);
+            EXPECT_EQ(grid::HitTest(float(x), float(y), l.columns, l.rows, l.w, l.h), i) << l.columns;
+            EXPECT_EQ(grid::HitTest(float(x + l.w - 1), float(y + l.h - 1), l.columns, l.rows, l.w, l.h), i)
+                << l.columns;
+        }
+    }
+}
+
 }  // namespace test_tools_grid
